The screen visibility tests promise to cover every way into and out of a screen, but they walk the bar items once in list order, leave an Edit screen opened from a View row towards five items only, and compare frames and toolbars that several screens share. A switch that lands on the wrong View screen passes. I want the tests to cover moves between any two bar items, leaving such an Edit screen for every other item, repeated trips with Back, and starts on stored View and Edit items, and to tell apart screens that look alike.

The opening comment of these tests says that they check what the user sees after every way into and out of a screen. The checks do less than that. The test over the bar items visits each entry of NavigationItems::items() once, in list order, and compares the visible frame and toolbar. With fifteen items, each screen after the first is therefore entered from exactly one predecessor, and each screen except the last is left towards exactly one successor.

The comparison itself is also weaker than it looks. It uses item.frame and item.toolbar, and the five "View CDs by" screens all live on fraView, just as the five Edit screens live on fraEdit. Suppose the click on "2Artist" is ignored and the window stays on "2CD Title". The visible names are "fraView tbrView", the expected text for "2Artist" is also "fraView tbrView", and the present check passes.

The shared state can make that distinction. NavItem carries the screen and mode that belong to each item, and the tests already read run.state.CurrentScreen after a trip to the tracks. In the example above, CurrentScreen is Screen::CDTitle while the item for "2Artist" says Screen::Artist, so comparing the two reports the ignored click. CurrentMode separates "2Artist" from "3Artist" in the same way, although there the frame differs as well.

I want that comparison in one place, so I put it into a helper, expectScreen, which takes the run and the item. It checks the visible names first and then the screen and the mode, under a trace that names the expected item. It takes the run rather than being a fixture member, because the tests of a stored start build their own MainWindowRun and need the same check. The alternative is to extend the text built by seen with the screen's name, but then every comparison with ViewScreen_ and EditScreen_ would have to change, and the Edit-over-View state has a mode that does not match its frame.

For moves between items I keep the simple walk and add a test over pairs. For an item i it goes to each later item j and back to i, checking both arrivals. Fifteen items give 105 pairs, and each pair covers both directions, so all 210 ordered moves happen. Restarting from the source before each move would need about twice as many switches for the same coverage. The trace names both items of the pair, and the trace in the helper says which arrival is wrong.

This matters because a leftover belongs to the screen that is being left. If leaving "3Properties" failed to hide fraOptions only when the next item is "1CD Player", the list-order walk would miss it unless those two happen to be neighbours. The pair test visits that move whatever the order of the list is.

The test that leaves an Edit screen opened from a View row has a similar gap. It tries "3Artist", "2Artist", "1CD Player", "3Properties" and "2Reports". I let it run over all items except the one for the covered View screen, which makes fourteen ways out and still includes those five. The item of the covered screen is a different question, since the bar still stands on it, and Back is the way to that screen.

After each of those exits the test now goes back to the View screen and checks it too. Today the next round opens a row straight after the return, without looking at the View screen first. A frame left over from the covered state would then show up at best one step later, under the trace of another key. With the check at the end of the round, the failure is reported for the item that caused it.

For Back, the test that presses OK first checks only that the View screen is visible again. ReturnItem in ViewScreen is documented as the text of the opened row, which Back selects again, and the sink in EditScreen passes the stored name along after a save. So after opening row 0, pressing OK and running mnuFileBack, I also expect selectedRow() to be 0. A return that loses the selection and gives -1 passes today and fails under the new check.

I also want repeated trips without a bar click between them, because a switch through the bar may reset state that Back alone leaves behind. The new test opens rows 1, 0 and 1 in turn, cancels, runs mnuFileBack and checks the screen and the selected row each time. If the row to reselect were remembered only once, the second round would select 1 where the test expects 0. I check that edit() is not null and that its mode is Modifying before using the Cancel button, so a double click that opens nothing stops the test there.

The trip from a disc to its tracks ends with the Edit frame visible, and the test stops at that point. EditScreen documents that the return leaves the disc in Modify mode, so I pin that down. Then I leave through the bar to "2CD Title" and expect that screen alone. This adds a way out that begins in a state the other tests do not produce.

The last gap is the start. The existing start test looks at fields and buttons inside the Edit frame, so I add one that starts on every stored View and Edit item and applies the common check. I leave the player group out, because its screens depend on drives and links more than on which frame a start shows. Each item gets its own MainWindowRun, as a second start on the same catalogue could read what the first one stored.

Magazine items need a separate case. NavigationItems::startKey documents that a stored key which cannot be chosen gives way to the first screen of its group. With magazine assignment off, "2Magazine" should open "2CD Title" and "3Magazine" should open "3Properties". For "2Magazine" the visible names are again "fraView tbrView" either way, so only the comparison of CurrentScreen proves the fallback. I take the expected item from firstItemOfGroup instead of writing the two keys down.

The cost is run time: a few hundred switches and about a dozen more windows, on a catalogue of at most two discs. That is probably acceptable, though it is worth watching on slow machines. The program itself does not change, and the existing expectations stay or become stricter. The new ones rest on the fields of NavItem and the documented behaviour of Back and of the start, so a failure points to a screen that disagrees with its own item.

@@ -1,6 +1,7 @@
 // Which frames and toolbars the user sees after every way into and out of a
 // screen of the real main window: exactly one screen at a time, also while an
-// Edit screen lies over the View screen it was opened from.
+// Edit screen lies over the View screen it was opened from, and after a start on a
+// stored screen. The shared state must name the screen that is seen.
 #include "MainWindowRun.h"
 
 #include "editing/EditScreen.h"
@@ -40,6 +41,33 @@
     // Names are joined with single spaces, which gives the "fraView tbrView" form the tests
     // compare against.
     return out.join(' ');
+}
+
+// Expects the screen of a navigation item and no other. Several items share one frame and toolbar,
+// so the shared state's screen and mode are compared as well.
+void expectScreen(MainWindowRun &run, const NavItem &item)
+{
+    SCOPED_TRACE("expected item " + item.key.toStdString());
+    EXPECT_EQ(seen(*run.window).toStdString(), (item.frame + ' ' + item.toolbar).toStdString());
+    EXPECT_EQ(run.state.CurrentScreen, item.screen);
+    EXPECT_EQ(run.state.CurrentMode, item.mode);
+}
+
+// The View screen whose rows the tests open.
+const NavItem &cdTitleView()
+{
+    return *NavigationItems::find(ItemKey::ViewCDTitle);
+}
+
+// Starts a run's window on a stored item and waits until it is on the screen.
+void startOn(MainWindowRun &run, const NavItem &item, bool magazinesOn)
+{
+    run.catalogue.addDisc("Abbey Road", "Beatles, The", "Rock");
+    run.set("Properties", "Magazine Assign", magazinesOn);
+    run.set("Properties", "ItemKey", item.key);
+    run.start().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(run.window.get()));
+    QCoreApplication::processEvents();
 }
 
 class ScreenVisibility : public ::testing::Test
@@ -120,7 +148,24 @@
     for (const NavItem &item : NavigationItems::items()) {
         go(item.key);
         // Offline Link has the CDDB toolbar, CDDB Link the player's frame.
-        EXPECT_EQ(seen(w()).toStdString(), (item.frame + ' ' + item.toolbar).toStdString()) << item.key.toStdString();
+        expectScreen(run, item);
+    }
+}
+
+TEST_F(ScreenVisibility, everyPairOfBarItems_thereAndBack_showsOneScreen)
+{
+    const QList<NavItem> &items = NavigationItems::items();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        go(items[i].key);
+        expectScreen(run, items[i]);
+        // There and back covers both directions, so the later items are enough.
+        for (qsizetype j = i + 1; j < items.size(); ++j) {
+            SCOPED_TRACE(items[i].key.toStdString() + " and " + items[j].key.toStdString());
+            go(items[j].key);
+            expectScreen(run, items[j]);
+            go(items[i].key);
+            expectScreen(run, items[i]);
+        }
     }
 }
 
@@ -168,15 +213,20 @@
 
 TEST_F(ScreenVisibility, editScreenOpenedFromAViewRow_leftThroughTheBar_showsOnlyTheNewScreen)
 {
-    for (const char *key : {"3Artist", "2Artist", "1CD Player", "3Properties", "2Reports"}) {
-        SCOPED_TRACE(key);
-        go("2CD Title");
+    const NavItem &view = cdTitleView();
+    go(view.key);
+    for (const NavItem &item : NavigationItems::items()) {
+        // The bar still stands on the covered View screen's item; Back is the way to that screen.
+        if (item.id == view.id)
+            continue;
+        SCOPED_TRACE(item.key.toStdString());
         doubleClickViewRow(0);
         ASSERT_EQ(seen(w()).toStdString(), EditScreen_.toStdString());
-        // The key is looked up and the result is dereferenced without a null check.
-        const NavItem *item = NavigationItems::find(QString::fromLatin1(key));
-        go(item->key);
-        EXPECT_EQ(seen(w()).toStdString(), (item->frame + ' ' + item->toolbar).toStdString());
+        go(item.key);
+        expectScreen(run, item);
+        // The View screen comes back uncovered, ready for the next round.
+        go(view.key);
+        expectScreen(run, view);
     }
 }
 
@@ -190,7 +240,28 @@
     ASSERT_TRUE(edit()->cmdOK_Click());
     EXPECT_EQ(seen(w()).toStdString(), EditScreen_.toStdString());
     w().runOperation("mnuFileBack");
-    EXPECT_EQ(seen(w()).toStdString(), ViewScreen_.toStdString());
+    expectScreen(run, cdTitleView());
+    // The saved entry's row is selected again.
+    EXPECT_EQ(w().viewScreen()->selectedRow(), 0);
+}
+
+TEST_F(ScreenVisibility, editScreenOpenedFromAViewRow_cancelThenMenuBack_returnsToTheRowEachTime)
+{
+    go("2CD Title");
+    // No click on the bar lies between the trips: each one starts from the View screen that the
+    // last Back showed.
+    for (int row : {1, 0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        doubleClickViewRow(row);
+        ASSERT_NE(edit(), nullptr);
+        ASSERT_EQ(edit()->mode(), EditScreen::Mode::Modifying);
+        EXPECT_EQ(seen(w()).toStdString(), EditScreen_.toStdString());
+        QTest::mouseClick(edit()->button("cmdCancel"), Qt::LeftButton);
+        w().runOperation("mnuFileBack");
+        QCoreApplication::processEvents();
+        expectScreen(run, cdTitleView());
+        EXPECT_EQ(w().viewScreen()->selectedRow(), row);
+    }
 }
 
 TEST_F(ScreenVisibility, trackTrip_andBack_keepOneScreenShown)
@@ -210,9 +281,40 @@
     QTest::mouseClick(edit()->button("cmdTrack"), Qt::LeftButton);
     ASSERT_EQ(run.state.CurrentScreen, Screen::CDTitle);
     EXPECT_EQ(seen(w()).toStdString(), EditScreen_.toStdString());
+    // The trip ends with the disc being modified; the bar leaves that state for one screen too.
+    EXPECT_EQ(edit()->mode(), EditScreen::Mode::Modifying);
+    go("2CD Title");
+    expectScreen(run, cdTitleView());
 }
 
 } // namespace
+
+// A start on a stored View or Edit item shows that item's screen and no other.
+TEST(StartOnStoredScreen, everyViewAndEditItemShowsOneScreen)
+{
+    for (const NavItem &item : NavigationItems::items()) {
+        if (item.group() == ScreenGroup::Player)
+            continue;
+        SCOPED_TRACE(item.key.toStdString());
+        MainWindowRun run;
+        ASSERT_NO_FATAL_FAILURE(startOn(run, item, true));
+        expectScreen(run, item);
+    }
+}
+
+// With magazine assignment off the Magazine items cannot be chosen, so a start on one
+// opens the first screen of its group.
+TEST(StartOnStoredScreen, aMagazineItemWithoutMagazinesShowsTheFirstScreenOfItsGroup)
+{
+    for (const NavItem &item : NavigationItems::items()) {
+        if (!NavigationItems::isMagazineItem(item.id))
+            continue;
+        SCOPED_TRACE(item.key.toStdString());
+        MainWindowRun run;
+        ASSERT_NO_FATAL_FAILURE(startOn(run, item, false));
+        expectScreen(run, *NavigationItems::find(NavigationItems::firstItemOfGroup(item.group())));
+    }
+}
 
 // A start that reopens a stored Edit screen shows that screen's fields and command
 // buttons inside the Edit frame, as a switch through the bar does.
